The painting tests look at only part of the field after most moves. They check the crossed cells, or count one colour, so a block that lands in a stray cell, or a grid that disagrees with the picture, can pass. Each painting scenario should account for all 240 cells, in the editor's grid and on the screen, and a failure should say which cells are wrong. Crossing a cell again with another block needs a test, as does a cell in the middle of the field. The palette and outside-the-field scenarios should also show that painting was still on.

These tests exist to show two things: that a pointer movement with Space held paints the cell under the pointer, and that nothing else is painted. The first half is checked well. The second half is checked unevenly, because most scenarios look only at the cells they expect to change, or count how many cells show one particular colour.

The Turf and Kettle scenario shows the gap. After the move to (5, 8), the present checks read the grid at (5, 8) and (5, 7), and then the colour at (5, 8). Suppose the same move also painted Kettle into (6, 8). The grid would still hold Kettle at (5, 8) and Turf at (5, 7), and the colour at (5, 8) would still be right, so all three checks would pass. The stray cell would go unnoticed, both in the grid and on the screen.

Counting a colour does not close the gap either. In the cell number test the loop compares every grid cell, which is good, but the screen is covered only by the colour of the target cell and a count of one Brick. If the window drew a Turf picture in a neighbouring cell while the grid stayed correct, the Brick count would still be 1. The editor keeps the grid and the cell pictures as separate state, so agreement between the two is worth checking everywhere.

I therefore want one comparison that takes the whole expected field. A test names the painted cells with their blocks, and every other cell is expected to be Empty. An `EditorGrid` starts with all its cells at zero, which is the code of Empty, so the expected field can be an `EditorGrid` with the painted cells set on top. The comparison then goes through all 16 columns and 15 rows once, looking at the editor's grid and at the picture for each cell.

The form of the result matters in Qt Test. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A helper that returns a description of the differences avoids this. The test compares that text with an empty `QString`, the `QCOMPARE` stands in the test itself, and a mismatch ends the test at the right line.

Returning text also makes a failure readable. For the stray Kettle at (6, 8), the new check reports that grid (6, 8) holds 5, not 0, and that picture (6, 8) shows #c800c8, not #282828. A bare count could only say that a number was wrong, and the reader would have to find the cell by hand. When the field is right, the list of differences is empty and so is the joined text.

I considered building the comparison on `cellColour`, but that function grabs the field widget on every call. A full comparison would then take 240 grabs. The helper takes one grab and reads the centre pixel of each cell from that image. With cells of 40 by 30 pixels, the centre offset is 20 and 15, which is exactly the pixel that both `cellColour` and `cellsShowing` read. The new comparison therefore rests on the same colours that the existing checks already rely on.

Because the sampled pixel is the same, the comparison can replace some existing checks without weakening them. In the cell number test, the grid loop, the colour of the target cell and the count of one Brick all follow from a field that holds Brick in that cell and Empty elsewhere. Outside the field, the count of 240 Empty cells and the loop over the grid follow from a field with nothing painted. In the other scenarios I keep the specific checks, since they state the point of each step, and add the full comparison after them.

The data for the cell number test deserves one more row. Its rows include cells 1, 16, 17 and 240, and all of these lie on an edge of the field, so each lacks a neighbour on at least one side. A mapping that also paints the cell to the right, for example, has nowhere inside the row to put it for cells 16 and 240. Column 7, row 7 has neighbours on every side, and its number is 7 × 16 + 7 + 1, which is 120.

Repainting is a natural case to add next to the Turf and Kettle scenario. That scenario changes the block and then moves on to a fresh cell, so these checks never ask what happens when the pointer returns to a cell that already has a block. The new case paints Turf at (8, 4) and (9, 4), chooses Brick, polls, and moves back to (8, 4). The whole field must then be Brick at (8, 4), Turf at (9, 4) and Empty elsewhere. This follows from the rule that a movement with Space held puts the chosen block in the cell.

Two of the negative checks have a different weakness: they cannot tell a pointer that is off the cells from painting that has stopped. After the drag onto the palette the Ladder count stays 2, and after the moves outside the cells the field stays Empty, but both results would also appear if painting had simply been switched off. I want each of these scenarios to go back over a cell without another poll. The move to (4, 2) must add a third Ladder, and the move to (15, 14) must leave a Brick there and nowhere else.

In the scenario about Space and movement, the full comparison fits at two moments. The first is after the repeated polls and the click at (5, 3), where both grid and picture must still be Empty; at present the grid is read only at (5, 3) there. The second is at the end, where Bar must be in (6, 3) alone. The move to (6, 3) comes before the poll that stops painting, and the move to (7, 3) comes after it, so this pins down that exactly one cell was painted.

I do not want extra work between a key change and the move that depends on it. The window's key polling timer is stopped in these tests so that each test decides when keys are read, and the added comparisons come only after the moves they judge. The returns to the field at the end of the palette and outside scenarios need no further key event, because the block and the state of Space from the last poll should still apply.

The helper can stay private to this test class, because it takes only what the editor window already offers: the form's grid, the field widget and the block colours. The shared test support and the program itself need no change. The headers for `QImage`, `QStringList` and `std::initializer_list` should be included directly, since this file now uses those types by name. What remains to be confirmed by running is that the repaint case and the two returns to the field behave as the painting rule says.

@@ -1,7 +1,10 @@
 // Painting: every pointer movement over a cell while Space is held puts the
 // chosen block there; nothing else paints.
+#include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
+#include <initializer_list>
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -18,6 +21,45 @@
         // test calls before it moves.
         editor.pressKey(digit);
         editor.releaseKey(digit);
+    }
+
+    // One cell that a test expects to find painted.
+    struct PaintedCell {
+        int col;
+        int row;
+        TileKind block;
+    };
+
+    // Compares all 240 cells, both in the editor's grid and in the picture on the screen, with a
+    // field that holds the painted cells and is Empty everywhere else. The text has one entry per
+    // difference, so a failing check names the wrong cells; an empty text means a full match.
+    static QString fieldDifferences(const EditorWindow& editor, std::initializer_list<PaintedCell> painted) {
+        EditorGrid expected;
+        for (const PaintedCell& cell : painted) expected.set(cell.col, cell.row, cell.block);
+
+        const EditorGrid& grid = editor.form->editorGrid();
+        // One grab serves all the cells; each is read at its centre.
+        const QImage picture = editor.поле()->grab().toImage();
+        QStringList differences;
+        for (int row = 0; row < FieldRows; ++row) {
+            for (int col = 0; col < FieldColumns; ++col) {
+                const int block = expected.at(col, row);
+                if (grid.at(col, row) != block)
+                    differences << QStringLiteral("grid (%1, %2) holds %3, not %4")
+                                       .arg(col)
+                                       .arg(row)
+                                       .arg(grid.at(col, row))
+                                       .arg(block);
+                const QColor shown = picture.pixelColor(col * FieldView::CellWidth + FieldView::CellWidth / 2,
+                                                        row * FieldView::CellHeight + FieldView::CellHeight / 2);
+                if (shown != blockColour(block))
+                    differences << QStringLiteral("picture (%1, %2) shows %3, not %4")
+                                       .arg(col)
+                                       .arg(row)
+                                       .arg(shown.name(), blockColour(block).name());
+            }
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -35,6 +77,7 @@
         }
         // Four cells, one for each of columns 2 to 5 crossed in row 7.
         QCOMPARE(editor.cellsShowing(blockColour(Turf)), 4);
+        QCOMPARE(fieldDifferences(editor, {{2, 7, Turf}, {3, 7, Turf}, {4, 7, Turf}, {5, 7, Turf}}), QString());
 
         // The block changes at the next poll; cells crossed before keep theirs.
         choose(editor, Qt::Key_6);
@@ -45,6 +88,26 @@
         QCOMPARE(editor.form->editorGrid().at(5, 8), Kettle);
         QCOMPARE(editor.form->editorGrid().at(5, 7), Turf);
         QCOMPARE(editor.cellColour(5, 8), blockColour(Kettle));
+        QCOMPARE(fieldDifferences(editor,
+                                  {{2, 7, Turf}, {3, 7, Turf}, {4, 7, Turf}, {5, 7, Turf}, {5, 8, Kettle}}),
+                 QString());
+    }
+
+    void crossingACellAgainReplacesItsBlock() {
+        ProgramFolder folder;
+        EditorWindow editor(folder);
+        choose(editor, Qt::Key_3);
+        editor.pressKey(Qt::Key_Space);
+        editor.form->pollKeys();
+        editor.moveTo(8, 4);
+        editor.moveTo(9, 4);
+        QCOMPARE(fieldDifferences(editor, {{8, 4, Turf}, {9, 4, Turf}}), QString());
+
+        // The way back reaches only (8, 4), which gives up its Turf; (9, 4) keeps its own.
+        choose(editor, Qt::Key_2);
+        editor.form->pollKeys();
+        editor.moveTo(8, 4);
+        QCOMPARE(fieldDifferences(editor, {{8, 4, Brick}, {9, 4, Turf}}), QString());
     }
 
     // Cell numbers count from 1, row by row, over 16 columns. Cell 17 is column 0 of row 1, and
@@ -55,6 +118,8 @@
         QTest::newRow("cell 1") << 0 << 0;
         QTest::newRow("cell 16") << 15 << 0;
         QTest::newRow("cell 17") << 0 << 1;
+        // 7 × 16 + 7 + 1: away from the edges, with a neighbour on every side to catch a stray.
+        QTest::newRow("cell 120") << 7 << 7;
         QTest::newRow("cell 240") << 15 << 14;
     }
 
@@ -67,12 +132,9 @@
         editor.pressKey(Qt::Key_Space);
         editor.form->pollKeys();
         editor.moveTo(col, row);
-        // Every other cell must stay Empty, so a mapping that paints a neighbour fails here.
-        for (int r = 0; r < FieldRows; ++r)
-            for (int c = 0; c < FieldColumns; ++c)
-                QCOMPARE(editor.form->editorGrid().at(c, r), (c == col && r == row) ? Brick : Empty);
-        QCOMPARE(editor.cellColour(col, row), blockColour(Brick));
-        QCOMPARE(editor.cellsShowing(blockColour(Brick)), 1);
+        // Every other cell must stay Empty, in the grid and on the screen, so a mapping that paints
+        // a neighbour fails here.
+        QCOMPARE(fieldDifferences(editor, {{col, row, Brick}}), QString());
     }
 
     void withoutSpaceOrWithoutMovementNothingIsPainted() {
@@ -90,6 +152,7 @@
         for (int i = 0; i < 5; ++i) editor.form->pollKeys();
         QTest::mouseClick(editor.window(), Qt::LeftButton, Qt::NoModifier, editor.cellCentre(5, 3));
         QCOMPARE(editor.form->editorGrid().at(5, 3), Empty);
+        QCOMPARE(fieldDifferences(editor, {}), QString());
         QCOMPARE(editor.cellsShowing(blockColour(Empty)), 240);
 
         // Painting follows the most recent poll, not the key itself.
@@ -99,6 +162,8 @@
         editor.form->pollKeys();
         editor.moveTo(7, 3);
         QCOMPARE(editor.form->editorGrid().at(7, 3), Empty);
+        // The one move between the two polls is all that painted.
+        QCOMPARE(fieldDifferences(editor, {{6, 3, Bar}}), QString());
     }
 
     void aHeldMouseButtonNeitherHelpsNorHinders() {
@@ -129,6 +194,11 @@
         QTest::mouseRelease(editor.window(), Qt::LeftButton, Qt::NoModifier,
                             list1->mapTo(editor.form.get(), QPoint(20, 20)));
         QCOMPARE(editor.cellsShowing(blockColour(Ladder)), 2);
+        QCOMPARE(fieldDifferences(editor, {{3, 1, Ladder}, {3, 2, Ladder}}), QString());
+
+        // Painting was still on over the palette: back over a cell, the pointer paints again.
+        editor.moveTo(4, 2);
+        QCOMPARE(fieldDifferences(editor, {{3, 1, Ladder}, {3, 2, Ladder}, {4, 2, Ladder}}), QString());
     }
 
     void movementOutsideTheCellsPaintsNothing() {
@@ -141,9 +211,12 @@
         // Each point lies at or past the field's edges, either below y 450 or right of x 640.
         for (const QPoint point : {QPoint(320, 452), QPoint(10, 480), QPoint(200, 470), QPoint(600, 500)})
             QTest::mouseMove(editor.window(), client->mapTo(editor.form.get(), point));
-        QCOMPARE(editor.cellsShowing(blockColour(Empty)), 240);
-        for (int r = 0; r < FieldRows; ++r)
-            for (int c = 0; c < FieldColumns; ++c) QCOMPARE(editor.form->editorGrid().at(c, r), Empty);
+        QCOMPARE(fieldDifferences(editor, {}), QString());
+
+        // Painting was on all along: the pointer paints as soon as it is over a cell, here the last
+        // one, next to the edges it was beyond.
+        editor.moveTo(15, 14);
+        QCOMPARE(fieldDifferences(editor, {{15, 14, Brick}}), QString());
 
         // cellAt returns the 1-based cell number, or 0 outside the field. The field spans x 0 to
         // 639 and y 0 to 449, so 639 and 449 are the last pixels inside, and 640, 450 and −1 fall
